Fractional numbers in JSON text are converted with `strtod`, which takes its decimal point from the process locale. If the host program selects a locale whose decimal point is a comma, `1.5` is silently read as `1` and `0.25` as `0`, with no error. JSON always uses a dot, so the parser should give the same value for the same text whatever locale is active. Everything else about numbers should stay as it is: what counts as an integer, overflow refused as "number out of range" at the same position, and values too small for a double accepted as zero with their sign.

The weak point is the end of `number`. Once the token has been scanned by JSON's grammar, anything that is not a plain 64-bit integer is copied into a `std::string` and handed to `std::strtod`. The scan itself is strict and looks for a literal `.`, but `strtod` follows the `LC_NUMERIC` category of the current C locale. The two halves of the function can therefore disagree about what a decimal point is.

The disagreement is silent. The end pointer passed to `strtod` is `nullptr`, so nobody notices when it stops before the end of the token. The only check on the result is `std::isinf`, and a truncated value passes that easily. The caller gets a Float node that looks normal and holds the wrong number.

Take the text `1.5` under a locale with a comma as its decimal point. The scan accepts all three bytes and sets `is_float`. `strtod` then reads `1`, stops at the dot and returns 1.0, and `bits` receives the pattern of 1.0. In the default "C" locale the same text gives 1.5. Whether the program ever calls `setlocale` still has to be checked, but a library it links against could do so too, and a strict parser should not depend on that.

Integers are not affected. They are accumulated digit by digit in `mag` and never reach `strtod` unless they overflow 64 bits or are written as `-0`. Neither of those forms contains a dot, so they convert correctly in a comma locale today. They go through the same conversion as the fractions, though, so their results must be preserved.

I want `std::from_chars`, which the standard defines independently of the locale. It also takes a pointer range, so the NUL-terminated copy of the token becomes unnecessary. Switching the locale around `strtod` would be the other obvious route, but `setlocale` changes state for the whole process and is unsafe with threads, while the per-thread variants are platform functions. Replacing the dot with the locale's decimal point before the call would work only until another thread changes the locale in between.

`from_chars` has one drawback here. When a value does not fit in a double it reports `std::errc::result_out_of_range` both for numbers that are too large and for numbers that are too small, and it leaves the output unmodified. The present code treats these cases differently: infinity is refused, while underflow to zero is accepted. Mapping the error code straight to "number out of range" would make `1e-400` fail, and that would be a change in what callers may pass.

So I need to tell the two cases apart, and the scan already passes every digit needed for that. I keep `power`, the power of ten of the first non-zero digit. A number with a given `power` is at least 10 to that power and less than ten times as much. Doubles reach to about 1.8e308 at the top and to about 4.9e-324 at the bottom, so an out-of-range result with a positive `power` is always an overflow and one with a negative `power` is always an underflow. The sign alone is enough, and I need no exact thresholds.

The value of `power` comes from three places. A non-zero integer part of n digits gives n − 1. If the integer part is zero, the fraction decides, and `fraction_digits` returns −1 for `5` and −3 for `0052`. `mag == 0` is a safe test for that case, because on overflow `mag` keeps the non-zero value it had already reached. The written exponent is then added or subtracted.

The exponent may have any number of digits, so accumulating it needs a bound. `exponent_digits` stops growing once the value exceeds `kMaxTextSize`. Longer texts are refused as too large, so the digits of one number can never shift `power` by as much as that, and the sign of the sum is already settled. For `1e5000000000` the value passes the bound and is added to zero, which leaves `power` clearly positive, and the number is refused as it is today. The same stop keeps the 64-bit arithmetic far from overflow.

A number made up only of zeros has no non-zero digit, so its `power` means nothing. That does no harm, because zero is always representable: `0e999` converts without an error code and `power` is never consulted. `-0` becomes negative zero as before, since `from_chars` accepts a leading minus sign. It refuses a leading plus, but the grammar does not allow one either, and a plus after the `e` is fine.

Two examples show the whole path. For `1e400` the present code gets infinity from `strtod` and fails with "number out of range"; with the new code `power` is 400, `from_chars` reports out of range, and `err` gives the same message with `i_` still at the end of the token, which is line 1 column 5. For `-2.5e-400` the present code gets negative zero; with the new code `power` is −400, so `decimal` substitutes `-0.0` because the token starts with a minus. And `1.5` gives 1.5 in any locale.

I put the conversion into its own function, `decimal`, because it then states in one place what happens at both ends of the range, and `number` remains a description of the grammar. The grammar checks and their messages stay in `number`, and the helpers run only after the check for a first digit. The includes change accordingly: `<charconv>` and `<system_error>` come in, while `<cmath>` and `<cstdlib>` served `std::isinf` and `std::strtod`, and I expect nothing else here to need them.

One thing to check is the toolchain, because the floating-point overloads of `from_chars` arrived in some standard libraries later than the integer ones. The code already returns `std::expected` everywhere, which requires a recent library. Current libstdc++ has both, but a build against libc++ needs a sufficiently new release.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, parse `1.5`, `0.25` and `2.5e3`, and restore the old locale afterwards. In the default locale it should pin down the two ends of the range: `1e400`, an integer of 400 digits and `0.0001e320` must fail, while `1e-400` and `-1e-400` must give zero with the right sign. `18446744073709551616` should still be a Float. Cases such as `0e5000000000` and `1e-5000000000` are worth adding, because they exercise the bound on the exponent.

@@ -1,8 +1,8 @@
 // The strict JSON parser: text to a compact tree of values that remember where they are.
 #include <algorithm>
 #include <bit>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -349,9 +349,50 @@
 
     bool digit() const { return !eof() && peek() >= '0' && peek() <= '9'; }
 
+    // Steps past the digits after a decimal point and returns the power of ten that the first
+    // non-zero one stands for: -1 for "5", -3 for "0052". All zeros give 0.
+    std::int64_t fraction_digits() {
+        const std::uint32_t first = i_;
+        while (!eof() && peek() == '0') bump();
+        const std::int64_t zeros = i_ - first;
+        const std::int64_t power = digit() ? -zeros - 1 : 0;
+        while (digit()) bump();
+        return power;
+    }
+
+    // Steps past the digits of an exponent and returns their value. Beyond kMaxTextSize it stops
+    // growing: it then outweighs all the digits a text has room for, so the sign of their sum is
+    // settled.
+    std::int64_t exponent_digits() {
+        constexpr auto kEnough = static_cast<std::int64_t>(kMaxTextSize);
+        std::int64_t e = 0;
+        while (digit()) {
+            if (e <= kEnough) e = e * 10 + (peek() - '0');
+            bump();
+        }
+        return e;
+    }
+
+    // The bits of the double nearest to a number token just read. from_chars always takes '.' as
+    // the decimal point, where strtod would follow the process locale and read "1.5" as 1 under
+    // one that uses a comma.
+    // `power` is the power of ten of the token's first non-zero digit. from_chars reports too
+    // large and too small alike; the sign of `power` tells them apart. Underflow to zero is
+    // accepted, keeping the sign; only a number too large for a double, e.g. 1e400, is refused.
+    Result<void> decimal(std::string_view token, std::int64_t power, std::uint64_t& bits) const {
+        double d = 0;
+        const std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), d);
+        if (r.ec == std::errc::result_out_of_range) {
+            if (power > 0) return err("number out of range");
+            d = token.front() == '-' ? -0.0 : 0.0;
+        }
+        bits = std::bit_cast<std::uint64_t>(d);
+        return {};
+    }
+
     // Follows JSON's number grammar. Integers without fraction or exponent become UInt, or Int
     // when negative with magnitude at most 2^63. "-0", an overflow beyond 64 bits, or any fraction
-    // or exponent becomes Float: "18446744073709551616" is parsed again by strtod.
+    // or exponent becomes Float: "18446744073709551616" is read again by decimal.
     Result<void> number(Kind& kind, std::uint64_t& bits) {
         std::size_t start = i_;
         bool negative = peek() == '-';
@@ -360,6 +401,10 @@
         if (!digit()) return peek_err("invalid number");
         bool is_float = false, overflow = false;
         std::uint64_t mag = 0;
+        // The power of ten of the first non-zero digit: 2 for 123, -3 for 0.005, 7 for 1.5e7.
+        // Without meaning when all digits are zero.
+        std::int64_t power = 0;
+        const std::uint32_t first = i_;
         if (peek() == '0') {
             bump();
             // A leading zero may not be followed by digits: "01" fails.
@@ -367,26 +412,31 @@
         } else {
             while (digit()) {
                 unsigned d = peek() - '0';
-                // On overflow the digits are still consumed, so the whole token reaches strtod.
+                // On overflow the digits are still consumed, so the whole token reaches decimal.
                 if (mag > (UINT64_MAX - d) / 10) overflow = true;
                 else mag = mag * 10 + d;
                 bump();
             }
+            power = static_cast<std::int64_t>(i_ - first) - 1;
         }
         if (!eof() && peek() == '.') {
             is_float = true;
             bump();
             if (eof()) return err("EOF while parsing a value");
             if (!digit()) return peek_err("invalid number");
-            while (digit()) bump();
+            const std::int64_t fraction = fraction_digits();
+            // The fraction holds the first non-zero digit only when the integer part is 0.
+            if (mag == 0) power = fraction;
         }
         if (!eof() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             bump();
-            if (!eof() && (peek() == '+' || peek() == '-')) bump();
+            const bool negative_exponent = !eof() && peek() == '-';
+            if (negative_exponent || (!eof() && peek() == '+')) bump();
             if (eof()) return err("EOF while parsing a value");
             if (!digit()) return peek_err("invalid number");
-            while (digit()) bump();
+            const std::int64_t exponent = exponent_digits();
+            power += negative_exponent ? -exponent : exponent;
         }
         if (!is_float && !overflow) {
             if (!negative) {
@@ -401,14 +451,8 @@
                 return {};
             }
         }
-        // strtod needs a NUL-terminated copy, since the view need not end at the token. Underflow
-        // to zero is accepted; only infinity, e.g. 1e400, is refused.
-        std::string token(t_.substr(start, i_ - start));
-        double d = std::strtod(token.c_str(), nullptr);
-        if (std::isinf(d)) return err("number out of range");
         kind = Kind::Float;
-        bits = std::bit_cast<std::uint64_t>(d);
-        return {};
+        return decimal(t_.substr(start, i_ - start), power, bits);
     }
 };
 
